The watermark placement tests only ever look at a document with a single header, so they say nothing about the second or third watermark of one pass. A document whose section has a first-page header, or whose later section has its own header, gets one watermark per header, and a slip in the order of calls for the later ones would go unseen. Run every placement rule against each watermark of a three-header document too, keep the single-header case as strict as it is now, and make a failing test's name say which watermark broke the rule.

The fixture's SetUp sizes the one section it finds in the fake document, runs the pass and then asserts that HeaderShapes holds exactly one shape. A default FakeDocument has one section, and only its primary header exists, so each of the four entries in kWatermarks is checked on a single shape. ApplyOperation promises more than that: its contract is that watermarks go into every header that shows on a section's pages, each header once.

The rules in this suite are about order: the name comes first, and sending the shape behind the text comes last. Those rules have to hold for each shape, not just for the first one in a pass. If the pass handled a later header differently, for instance by leaving out one call, the present tests would still succeed because they never produce a later header.

I cannot simply add headers and leave the checks alone, because the record does not say which shape a call belongs to. Every put is written as "Shape." plus the member. With three watermarks, the naming test would find three positions for "HeaderFooter.Shapes.Add" where it asserts one. AllBefore requires the last call of the earlier kind to precede the first call of the later kind, so it would compare the third shape's anchors with the first shape's Left and fail on a correct pass.

What does separate the shapes is the adding call itself. Everything from one "HeaderFooter.Shapes.Add" up to the next should belong to one watermark, since each header's insertion probably runs to its end before the next header is taken up. If I cut the record at those positions, each stretch looks like the record of a single-header pass, and the existing helpers work on it without any change.

One way to use the stretches is a loop inside each test. That would indent every test body again, and an ASSERT that fails on the first watermark would hide the other two. I prefer to make the watermark under examination a second test parameter. Each test then still reads as a rule about one shape, and the rules about anchors, size and aspect ratio need no rewriting.

The second parameter holds a name, the number of headers and the index of the watermark to look at. Its four values are the only header of a simple document, and the first, second and third of three. Combined with the four watermark kinds, that gives sixteen instances of each rule. GetParam now returns a tuple, so two small accessors, Kind and Place, keep the places that use it readable.

For the three headers I want both ways in which a document comes to have several. Turning on HeaderExists for the first section's first-page header gives the second one. A second section whose primary header has LinkToPrevious set to false gives the third. If that link stayed true, the second section would show the header that already has its watermark, and only two shapes should be expected. The sections have to be created before their page sizes are set, and a loop gives both the 600 by 800 page that the single section has today.

Take a record of 50 calls, with additions at positions 4, 20 and 36. For the first watermark I keep positions 0 to 19, for the second 20 to 35, and for the third 36 to 49. In the second stretch the adding call is at position 0, so the naming test looks at position 1 and finds the name of that same shape. On the uncut record, the same test would stop at its assertion that there is exactly one addition.

The edges of the stretches matter, because no present check may become weaker. The first stretch therefore keeps the calls recorded before the first addition, and the last one runs to the end of the record. With a single header nothing is removed at all, so the existing checks see exactly the record they see now. The tail has to be erased before the front; otherwise the positions found earlier would no longer fit the vector.

SetUp must also check the number of watermarks more carefully. It compares HeaderShapes with the expected header count, and the cutting step asserts that the record has the same number of additions. Without the second check, a surplus addition would just become another stretch that no test looks at.

Two checks read the document instead of the record and currently use HeaderShapes[0]. For the name, I count the shapes whose Name matches the recorded call and expect exactly one. With one shape this is the same comparison as before. With three it does not depend on the order in which the fake stores its shapes, and it also fails if two watermarks share a name. NewWatermarkName is documented to choose a number that no other shape is likely to carry, so a chance collision is not a practical concern.

For the wrapping, the check runs over all the shapes and expects wdWrapBehind for each. That catches a watermark that ends up in front of the text even when the stretch being examined belongs to another shape. The recorded "Shape.ZOrder(5)" still has to occur exactly once in the stretch, so a missing or doubled call is assigned to the right watermark.

The visible effect is on the instance names. What ends in Text today becomes TextInTheOnlyHeader, TextFirstOfThree and so on, so any filter that spells out a full instance name has to follow. That is worth it, because a failure then names both the kind and the watermark. I still have to confirm that the pass records no "Shape." call between two insertions when ReplaceWatermarks is false. The present test for the last call already rules out such calls after a single one, so I expect the same between them.

@@ -1,6 +1,8 @@
 // The rules of order both watermarks keep as they are made: each checked on its own, whatever
-// else the operation sets in between.
+// else the operation sets in between, and for each watermark of a document that gets several.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "pass_fixture.h"
 
@@ -22,18 +24,65 @@
      "WordPictureWatermark"},
 };
 
-class WatermarkPlacementTest : public PassTest,
-                               public ::testing::WithParamInterface<WatermarkCase> {
+// How many headers get a watermark, and which of these watermarks the test looks at.
+struct HeaderCase {
+    const char* name;
+    std::size_t headers;    // 1 or 3
+    std::size_t watermark;  // from 0, in the order they are added
+};
+
+const HeaderCase kHeaders[] = {
+    {"InTheOnlyHeader", 1, 0},
+    {"FirstOfThree", 3, 0},
+    {"SecondOfThree", 3, 1},
+    {"ThirdOfThree", 3, 2},
+};
+
+class WatermarkPlacementTest
+    : public PassTest,
+      public ::testing::WithParamInterface<std::tuple<WatermarkCase, HeaderCase>> {
   protected:
     void SetUp() override {
-        auto& section = Doc().Sections[0];
-        section.PageWidth = 600;
-        section.PageHeight = 800;
-        settings.Operation = GetParam().operation;
-        settings.ScaleChoice = GetParam().scaleChoice;
+        if (Place().headers > 1) {
+            ShowThreeHeaders();
+        }
+        for (auto& section : Doc().Sections) {
+            section.PageWidth = 600;
+            section.PageHeight = 800;
+        }
+        settings.Operation = Kind().operation;
+        settings.ScaleChoice = Kind().scaleChoice;
         settings.PicturePath = "/pictures/logo.png";
         RunPass();
-        ASSERT_EQ(Doc().HeaderShapes.size(), 1u);
+        ASSERT_EQ(Doc().HeaderShapes.size(), Place().headers);
+        KeepCallsOfTheWatermark();
+    }
+
+    const WatermarkCase& Kind() const { return std::get<0>(GetParam()); }
+    const HeaderCase& Place() const { return std::get<1>(GetParam()); }
+
+    // A first-page header beside the primary one, and a second section with a primary header of
+    // its own.
+    void ShowThreeHeaders() {
+        Doc().Sections.resize(2);
+        Doc().Sections[0].HeaderExists[1] = true;
+        Doc().Sections[1].LinkToPrevious[0] = false;
+    }
+
+    // The record does not tell one shape's calls from another's: cuts it down to the calls from
+    // the adding of the watermark looked at up to the adding of the next one. The first
+    // watermark keeps the calls before it too, so a single one keeps the whole record.
+    void KeepCallsOfTheWatermark() {
+        const auto added = PositionsOf("HeaderFooter.Shapes.Add");
+        ASSERT_EQ(added.size(), Place().headers);
+        const std::size_t which = Place().watermark;
+        auto& calls = recorder.Calls;
+        if (which + 1 < added.size()) {
+            calls.erase(calls.begin() + added[which + 1], calls.end());
+        }
+        if (which > 0) {
+            calls.erase(calls.begin(), calls.begin() + added[which]);
+        }
     }
 
     // The positions of the calls that set the watermark's size.
@@ -63,14 +112,19 @@
     const std::size_t naming = static_cast<std::size_t>(added[0]) + 1;
     ASSERT_LT(naming, recorder.Calls.size());
     // Word's own name for a watermark of its kind, with digits of its own.
-    const std::string prefix = std::string("Shape.Name = ") + GetParam().namePrefix;
+    const std::string prefix = std::string("Shape.Name = ") + Kind().namePrefix;
     const std::string& call = recorder.Calls[naming];
     ASSERT_EQ(call.rfind(prefix, 0), 0u) << call;
     const std::string digits = call.substr(prefix.size());
     EXPECT_TRUE(digits.size() >= 8 && digits.find_first_not_of("0123456789") == std::string::npos)
         << digits;
     EXPECT_EQ(PositionsOf("Shape.Name = ").size(), 1u);
-    EXPECT_EQ("Shape.Name = " + Doc().HeaderShapes[0]->Name, call);
+    // One shape of the document carries the name, however many watermarks there are.
+    const auto& shapes = Doc().HeaderShapes;
+    const auto carriers = std::count_if(shapes.begin(), shapes.end(), [&](const auto& shape) {
+        return "Shape.Name = " + shape->Name == call;
+    });
+    EXPECT_EQ(carriers, 1) << call;
 }
 
 TEST_P(WatermarkPlacementTest, FloatsOverTheTextCentredOnTheMargins) {
@@ -114,11 +168,18 @@
     ASSERT_FALSE(shapeCalls.empty());
     EXPECT_EQ(recorder.Calls[static_cast<std::size_t>(shapeCalls.back())], "Shape.ZOrder(5)");
     EXPECT_EQ(recorder.CountOf("Shape.ZOrder(5)"), 1);
-    EXPECT_EQ(Doc().HeaderShapes[0]->WrapType, word::wdWrapBehind);
+    for (const auto& shape : Doc().HeaderShapes) {
+        EXPECT_EQ(shape->WrapType, word::wdWrapBehind) << shape->Name;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Watermarks, WatermarkPlacementTest, ::testing::ValuesIn(kWatermarks),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Watermarks, WatermarkPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kWatermarks),
+                                            ::testing::ValuesIn(kHeaders)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace inkveil::testing
